The task line that goes to the debug log limits how much of `data` it shows, but the commands have no such limit. A single command can be a whole SQL script and a command list can hold thousands of statements, and today all of it is copied into the line. Long attachment lists behave the same way. Please keep long commands, long command lists and long attachment lists to a readable length in that line, and say how much there is in total. Lines for tasks of ordinary size must stay exactly as they are.

The comment above `kDumpDataBytes` already states the principle: the task line is for reading, a document of many MiB would only be cut by the journal, and copying it into the line costs its size again. `shownData` follows that principle for `t.Data`, but nothing else in `dump` does. `t.Command` goes into `fmt::format` as it is, both command lists go through `fmt::join` in full, and the attachments are collected in a string that grows with every entry.

The commands are the likeliest of these to be large. A command is free text, so one of them can be a complete script, and a list can carry one statement per record. With such a task the limit on `data` achieves little, because the line still holds megabytes of statements. They also come before `data` in the format string, so if the journal cuts the line, the attachments, the data and both URLs at the end are what gets lost.

The cost is probably paid even when debug output is off. The caller passes `dump(t)` as an argument to `log::debugOut`, so unless that is a macro, the string is built before the function can decide whether to write it. That makes the size of the string worth limiting inside `dump` itself.

I considered cutting the finished line at one overall limit. That is the shortest solution, but it would still build the full string first, and a long `Inserts` list would push every later field out of the line. Limits per field keep the shape of the line: the braces and brackets are always there, and the URLs at the end always appear.

I therefore want two limits next to the existing one. `kDumpCommandBytes` is 16 KiB for the text of a single command, and `kDumpListBytes` is 64 KiB for one list, the same amount that `data` gets. The limit for a command is deliberately smaller than the one for a list. If they were equal, a short statement followed by a long script would usually leave no room for the script, and the reader would not even see how it begins.

For a single command, `shownCommand` returns the text unchanged up to and including 16384 bytes. Above that it cuts at the last blank at or before index 16384 and appends the full size in the form `shownData` uses. I prefer a blank to an arbitrary byte because a word or a URL shown in part is misleading in a log line. Blanks are single ASCII bytes, so such a cut cannot fall inside a UTF-8 sequence either, and the backward loop in `shownData` has no counterpart here.

A long command without any blank in its first 16385 bytes needs care. `find_last_of` then returns `npos`, and passing that to `substr` would give the whole text, which is exactly what must not happen. In that case the shown part is empty and only the size remains. That is acceptable: a text of that length without a single blank is hardly readable SQL, and its size is the useful fact about it.

For the lists, `shownList` adds items with one space between them and stops before the first item that would take the text past 65536 bytes. It then says how many of the items are shown. The separator depends on the index and not on whether the text so far is empty, because a command can be an empty string. `fmt::join` writes a space after an empty first element, and the new output has to do the same to stay identical for small lists.

The first item is always shown. For commands this never matters, since a command that has passed through `shownCommand` is far below the limit of the list. For attachments it means that one entry with an extremely long name still appears in full, and I accept that: the concern here is a list with many entries, and an attachment's name is normally short. The URL in each entry still goes through `withoutQuery`, as it does today.

As a first example, take `Inserts` with 3000 statements of 99 bytes each. Today the brackets hold all of them: 297000 bytes of statements and 2999 spaces, so 299999 bytes. With the limit, 655 statements take 65499 bytes including the spaces between them. The next one would bring the text to 65599 bytes, which is above 65536, so the list ends there with " ... (655 of 3000 shown)".

As a second example, take a `Command` of 20000 bytes whose last blank at or before index 16384 is at index 16380. Today all 20000 bytes are in the line. Afterwards the line has the first 16380 bytes followed by "... (20000 bytes)". If the same command had no blank in that range, only "... (20000 bytes)" would stand in its place. By contrast, a task with the command "sync" and the inserts "a" and "b" still gives `sync {[a b] []}` in the middle of the line, just as it does now.

`shownData` keeps its code. I could have moved its cut into a helper shared with `shownCommand`, but the two have different rules: `data` is compact JSON, which often has no blanks, so a cut at a blank could throw away nearly everything. The declared behaviour of `dump` for `data` and for the URLs therefore still holds, and the order of the fields does not change.

Nothing but the text of the dump is affected. The `Task` itself is only read, so whoever executes the commands gets them complete. Apart from the log line, the fuzz target calls `dump` too, but it discards the result. With `Command`, both lists and the attachments going through helpers, the loop at the top of `dump` is no longer needed and the function becomes a single `return`.

A test should pin down the boundaries. A command of exactly 16384 bytes appears whole, and one of 16385 bytes ends with its size. A long command without blanks shows only its size, and a list whose joined text is exactly 65536 bytes has no marker, while one more byte brings the marker with the right two counts. An empty string as the first element should still give the leading space. Finally, a dump of a small task with commands and two attachments should be compared as a whole string, so that any change to ordinary lines is noticed.

@@ -125,6 +125,11 @@
 // The task line is for reading: a document of many MiB would only be cut by
 // the journal anyway, and copying it into the line costs its size again.
 constexpr size_t kDumpDataBytes = 64 << 10;
+// The same holds for the commands and the attachments: one command may be a
+// whole script, and a list may have thousands of items. A command's limit is
+// below a list's, so that a script after a short command still shows its start.
+constexpr size_t kDumpCommandBytes = 16 << 10;
+constexpr size_t kDumpListBytes = 64 << 10;
 
 std::string shownData(std::string_view data) {
   if (data.size() <= kDumpDataBytes) return urlsWithoutQuery(data);
@@ -134,19 +139,49 @@
   return urlsWithoutQuery(data.substr(0, cut)) + fmt::format("... ({} bytes)", data.size());
 }
 
+// A command above kDumpCommandBytes is shown up to the last blank within them,
+// so that no word or URL appears in part, then its size. Without a blank there
+// only the size is shown.
+std::string shownCommand(std::string_view command) {
+  if (command.size() <= kDumpCommandBytes) return std::string(command);
+  size_t cut = command.find_last_of(" \t\r\n", kDumpCommandBytes);
+  if (cut == std::string_view::npos) cut = 0;
+  return fmt::format("{}... ({} bytes)", command.substr(0, cut), command.size());
+}
+
+std::string shownAttachment(const AttachmentFile& a) {
+  return fmt::format("{{{} {} {}}}", a.Id, a.Name, withoutQuery(a.Url));
+}
+
+// The items as `show` writes them, a space between two, while they fit in
+// kDumpListBytes (the first one always is shown); then how many of them
+// the line has.
+template <typename T, typename Show>
+std::string shownList(const std::vector<T>& items, Show show) {
+  std::string line;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = show(items[i]);
+    if (i > 0) {
+      if (line.size() + 1 + item.size() > kDumpListBytes) {
+        line += fmt::format(" ... ({} of {} shown)", i, items.size());
+        break;
+      }
+      // By the index, not by the text so far: an item may be empty.
+      line += " ";
+    }
+    line += item;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string dump(const Task& t) {
-  std::string attachments;
-  for (const auto& a : t.Attachments) {
-    if (!attachments.empty()) attachments += " ";
-    attachments += fmt::format("{{{} {} {}}}", a.Id, a.Name, withoutQuery(a.Url));
-  }
   // Presigned URLs carry their signatures in the query: the dump shows them without it.
   return fmt::format("{{{} {} {} {} {} {} {{[{}] [{}]}} [{}] {} {} {}}}", t.Id, t.Type, t.ClientId, t.EntityType,
-                     t.IntegrationType, t.Command, fmt::join(t.Commands.Inserts, " "),
-                     fmt::join(t.Commands.Reverts, " "), attachments, shownData(t.Data), withoutQuery(t.UploadUrl),
-                     withoutQuery(t.DownloadUrl));
+                     t.IntegrationType, shownCommand(t.Command), shownList(t.Commands.Inserts, shownCommand),
+                     shownList(t.Commands.Reverts, shownCommand), shownList(t.Attachments, shownAttachment),
+                     shownData(t.Data), withoutQuery(t.UploadUrl), withoutQuery(t.DownloadUrl));
 }
 
 }  // namespace mavrel::task
